A guide sheet whose download breaks off could be offered for saving as a truncated file, and the tests would not notice. They should pin that guide_sheet_save reports a broken transfer, and that it opens the save dialog only when a whole sheet has arrived.

The loop over broken transfers runs exams_list, writing_attempt_delete and problems_solve_check, and each must answer "err transfer closed with outstanding read data remaining". These three all deal in JSON, so the fragment {"a":1 would fail in parsing even if the transfer error were lost. guide_sheet_save is the more exposed command: a sheet is raw bytes, presumably read through the bytes variant of the request layer, and no parser stands behind it to reject a truncated body. If a partial read ever counted as success, the user would be asked where to save a damaged file.

I add guide_sheet_save to that same loop instead of writing a separate test, because the scripted reply and the expected text are exactly the ones it needs. For module m in pdf format the route is /modules/m/guide/sheet, since the fake service matches the path without its query. The command's answer alone is not enough, though. It could report the error and still have opened the dialog first, so after the loop I also require that the host recorded no save dialog request. The comment above the loop speaks of three paths, so it has to say four.

The opposite mistake deserves a check too. The headless host cancels a save dialog unless a test scripts an answer, so a successful guide_sheet_save that is cancelled answers null, and that null looks the same as the answer of a command that never asked. The command table is the right place to pin this, because it already gives each command a proper reply, a blank 200 and a 404. Only the first of those brings a sheet, so the host should hold exactly one request once the table has run. Zero would mean that the user is never asked, and two or three that the dialog opens for an empty sheet or a service error.

As an example, take a sheet reply that sends {"a": and then 1 before the connection closes. The present loop never sends it to guide_sheet_save, so a command that accepted those six bytes would pass. With the extra row, the same command fails on the error text, and on the dialog check as well if it had asked the user. The exact count in the table relies on no other command there opening a save dialog, which is very likely because the rest exchange JSON. I leave the proposed file name and filter out of these checks, since they are a separate matter from when the dialog opens.

@@ -176,6 +176,10 @@
   // command that is not registered.
   EXPECT_EQ(covered, command_names());
   EXPECT_EQ(covered.size(), 31u);
+  // Of the three guide_sheet_save calls only the first brought a sheet. The host cancels the dialog
+  // unless told otherwise, so the answer null does not show by itself that the user was asked; an
+  // empty sheet and a 404 must end before that question.
+  EXPECT_EQ(host.save_dialog_requests().size(), 1u);
 }
 
 // The column counts the characters read up to the fault: the text {"a": ends after 5, and in [1,]
@@ -205,19 +209,23 @@
 TEST_F(ExamsTest, ABodyThatBreaksOffIsAFailureNotNull) {
   // Used twice below: for the reply that breaks off and for the one that stalls.
   const json solve_args = {{"itemId", 1}, {"steps", {"a"}}, {"finalAnswer", ""}, {"deckName", ""}};
-  // A plain read, a command that discards its reply and one with its own time-out, so the check
-  // for a whole body holds on these three paths. The tuple type is spelled out in the first row so
-  // that the others can be bare braces.
+  // A plain read, a command that discards its reply, one with its own time-out and one that takes
+  // raw bytes, so the check for a whole body holds on these four paths. The tuple type is spelled
+  // out in the first row so that the others can be bare braces.
   for (auto [command, args, method, path] : {
            std::tuple<std::string, json, std::string, std::string>{"exams_list", json::object(), "GET", "/exams"},
            {"writing_attempt_delete", {{"attemptId", "a"}}, "DELETE", "/writing/attempts/a"},
            {"problems_solve_check", solve_args, "POST", "/question-items/1/solve-check"},
+           {"guide_sheet_save", {{"moduleId", "m"}, {"format", "pdf"}}, "GET", "/modules/m/guide/sheet"},
        }) {
     // The part that arrives is {"a":1, which would also fail as JSON. Expecting the transfer's
     // message shows that the broken transfer is reported before any parsing is tried.
     svc.on(method, path, Reply::chunked({"{\"a\":", "1"}).breaking_off());
     EXPECT_EQ(call(command, args), "err transfer closed with outstanding read data remaining") << command;
   }
+  // A sheet is not parsed, so nothing later would notice that it is cut short: the user must not be
+  // asked where to save it.
+  EXPECT_TRUE(host.save_dialog_requests().empty());
 
   // The time-out runs out while the body is being read: the network text.
   net::set_timeout_second_for_test(std::chrono::milliseconds(2));
